The BGR/HLS members open a parallel region even for a tiny image or a single row, where starting threads probably costs more than the conversion. Small regions and one-row regions should be converted on the calling thread, with the same pixels and statuses as today.

planeRows passes RowSplit::Always to parallelRows, so the BGR-side members open a parallel region whatever the size of the image. The comment at the top of the file says the same, and it also says that the RGB members stay on the calling thread up to 4096 pixels. A caller converting thumbnails or feeding one scan line at a time therefore pays for a thread team on every call. I have not measured that cost, but for a few hundred bytes it probably outweighs the conversion.

parallelRows already offers RowSplit::AboveLimit, which applies the 4096-pixel limit with a 64-bit product, so I use it instead of writing a second threshold in planeRows. That leaves one gap: a single row wider than 4096 pixels still opens a region, although rows are the unit of work and only one thread can get any. I handle a height of 1 in planeRows by converting row 0 directly. Putting that test into parallelRows would affect other users of the driver, which this need does not justify. Splitting a long row by columns would hand the row functions partial widths, which is a larger change.

A 16x16 region has 256 pixels. Today it opens a region; afterwards its 16 rows run in a plain loop. An 8000x1 region today opens a region for one iteration; afterwards row 0 is converted directly. At the boundary, 64x64 is exactly 4096 pixels and runs serially, while 65x64 is 4160 pixels and still opens a region.

The pixels cannot change, because each call builds its row pointers from y alone and receives the same roi.width. The members check the size first, so planeRows should not meet a height below 1. The comment at the top has to describe the new rule. Tests should compare the output of 64x64, 65x64 and 8000x1 regions with a row-by-row conversion. They cannot see the choice of thread in the returned status, so checking that would need a separate hook.

@@ -3,7 +3,9 @@
 // The RGB members check pointers then size, leave steps unchecked, and run
 // on the calling thread up to 4096 pixels, in one parallel region above.
 // The BGR plane members check pointers (with every plane), steps, then size
-// (BGRToHLS_8u_AC4R: pointers, size, steps) and always open the region.
+// (BGRToHLS_8u_AC4R: pointers, size, steps). They follow the same 4096-pixel
+// limit, and also keep a region of one row, however wide, on the calling
+// thread.
 #include "colormodels/hls_hsv/rows.h"
 #include "colormodels/row_driver.h"
 #include "frame/checks.h"
@@ -57,11 +59,18 @@
     return r;
 }
 
-// Hands the rows to parallelRows, which calls the lambda with each y. Every call rebuilds its row
-// pointers from y and shares only the two read-only image descriptions, the width and the row
-// function, so no row's pointers depend on another row's.
+// Converts every row of the region, on the calling thread when the region is small or has a single
+// row. Every convertRow call rebuilds its row pointers from y and shares only the two read-only
+// image descriptions, the width and the row function, so no row's pointers depend on another row's.
 void planeRows(const Image<const Qrx8u>& s, const Image<Qrx8u>& d, QrxRoiSize roi, HlsRow<Qrx8u> row) {
-    parallelRows(roi, RowSplit::Always, [&](int y) { row(rowOf(s, y), rowOf(d, y), roi.width); });
+    const auto convertRow = [&](int y) { row(rowOf(s, y), rowOf(d, y), roi.width); };
+    // Rows are the unit of work, so a single row would occupy one thread of a region and leave the
+    // others idle, even when it is wider than the pixel limit.
+    if (roi.height == 1) {
+        convertRow(0);
+        return;
+    }
+    parallelRows(roi, RowSplit::AboveLimit, convertRow);
 }
 
 // Interleaved to planar, planar to interleaved, planar to planar.
